When the request port is already taken by a program that this user may not inspect, such as a daemon started by root, the listen failure message says only that "another program" holds the port. The reader is told to end that program but gets no hint where to look for it.

In that case the message should also say which user the program runs as, by account name, or by numeric UID when no account has that UID. If users with different UIDs listen on the port, the present wording should stay. The message should also stay as it is when the holding program can be named.

For a message that starts with "Error 10048 ", `ListenFailureText` asks `PortHolder` who holds the port and has two outcomes. Either it gets a holder and writes " przez program " followed by that text, or it gets an empty string and writes " przez inny program". By its own comment, `PortHolder` comes back empty when no readable process holds the socket. That is the usual situation when the port belongs to a daemon of root or of a service account and the proxy runs as an ordinary user. The sentence then goes on to advise ending the program, which is hard to follow when nothing identifies it.

The missing clue is already at hand. `ListeningInodes` goes through the rows of the kernel's TCP tables and keeps the inode of each listening socket on the port. The same row also carries the UID of the socket's owner, and these tables can be read without any right over the owning process. Today the UID is dropped and only the inode goes into the set. If I keep both, the failure text can name the user even where the process stays hidden.

So the helper becomes `ListeningSockets` and returns a map from inode to UID. `PortHolder` only needs its local variable to take the new type: `empty()` works on a map as it does on a set, and so does any lookup by inode. I considered having `PortHolder` itself return the user when it finds no process. However, its contract is a name with a PID, or else empty, and the header promises the same. Putting a user into that result would also make `ListenFailureText` write " przez program " in front of something that is not a program. A separate `PortUserPhrase` in the anonymous namespace leaves the contract alone.

Take a message starting with "Error 10048 " and port "119", where a root daemon holds the socket and its descriptors cannot be read. Now the added sentence reads "Port 119 jest już zajęty przez inny program: zakończ go albo wpisz…". With the change it reads "Port 119 jest już zajęty przez inny program użytkownika root: zakończ go albo wpisz…". If the socket's UID is 1001 and no account has it, as may happen with a service in a container, the phrase is "użytkownika o UID 1001".

The port can have more than one listening socket, for instance one in each of the two tables. When they all share one UID, naming the user is safe. When the UIDs differ, either socket may be the one that blocks us, and picking the first could send the reader to the wrong place. `PortUserPhrase` therefore returns an empty string in that case, and the message keeps its present wording. The same happens when the socket has gone by the time the tables are read again.

I convert the UID with `strtoul` and not with `platform::ParseDecimal`, because `ParseDecimal` yields an `int` and a UID may lie above that range. `getpwuid` returns a pointer to static storage, so I copy the name into the result at once. The core is documented as running on the GUI thread, and the lookup happens only after a failed listen whose holder was not found, so I see no need for the reentrant variant.

The range check on the port stays as it is: a text that does not parse as a number from 1 to 65535 starts no search. I turn the conditional expression into an `if` block because two lookups now depend on that check, and the second should run only when the first finds nothing. The comments there have to mention the user as well. The window passes this text to a message box, so the longer sentence reaches the person who has to act on it.

A test should pin down the paths that need no second account. A port held by the test process itself must still give " przez program " with its PID and no user. A free port, or a port text such as "abc", must still give " przez inny program" followed directly by the colon. The new phrase needs a listener owned by another user whose descriptors are unreadable, so it probably has to be checked by hand or in a container.

@@ -10,11 +10,13 @@
 #include "ProxyCore.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/core/ServiceNotify.h"
@@ -62,9 +64,10 @@
     return "nieznane (nic nie idzie jawnie)";
 }
 
-// The socket inodes listening on TCP `port`, from /proc/net/tcp and tcp6.
-std::set<std::string> ListeningInodes(uint16_t port) {
-    std::set<std::string> inodes;
+// The sockets listening on TCP `port`, from /proc/net/tcp and tcp6: each one's inode with the
+// numeric id of the user it belongs to.
+std::map<std::string, std::string> ListeningSockets(uint16_t port) {
+    std::map<std::string, std::string> sockets;
     char portHex[8];
     // The port as four uppercase hex digits, the way the kernel's tables write it: port 888 gives
     // "0378".
@@ -83,10 +86,27 @@
             // State 0A is a listening socket; the port is the part after the last colon of the
             // local address.
             if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == portHex)
-                inodes.insert(inode);
+                sockets.emplace(inode, uid);
         }
     }
-    return inodes;
+    return sockets;
+}
+
+// The user whose sockets listen on `port`, as words to follow "inny program": the account's name,
+// or the numeric id when no account has it. Empty when no socket listens there, and when the
+// sockets belong to different users, since any of them may be the one in the way.
+std::string PortUserPhrase(uint16_t port) {
+    std::string user;
+    for (const auto& [inode, uid] : ListeningSockets(port)) {
+        if (!user.empty() && uid != user) return {};
+        user = uid;
+    }
+    if (user.empty()) return {};
+    // Not ParseDecimal: a user id may be larger than an int holds.
+    const auto id = static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10));
+    const passwd* account = ::getpwuid(id);
+    if (!account) return " użytkownika o UID " + user;
+    return std::string(" użytkownika ") + account->pw_name;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
 // first one found, empty when no socket listens, /proc cannot be opened or no readable process
 // holds it.
 std::string PortHolder(uint16_t port) {
-    const std::set<std::string> inodes = ListeningInodes(port);
+    const std::map<std::string, std::string> inodes = ListeningSockets(port);
     if (inodes.empty()) return {};
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
@@ -144,16 +164,21 @@
 std::string ListenFailureText(const std::string& message, const std::string& programFile,
                               const std::string& port) {
     // A message starting "Error 10048 " gets the port and, when it can be found, the program
-    // holding it, then advice on choosing another port.
+    // holding it or else that program's user, then advice on choosing another port.
     if (message.starts_with("Error 10048 ")) {
         std::string text = message + "\n\nPort " + port + " jest już zajęty";
         std::optional<int> number = platform::ParseDecimal(port);
+        std::string holder;
+        std::string user;
         // When the port text does not parse as a number from 1 to 65535, no search is made and the
         // text says only "another program".
-        std::string holder = number && *number > 0 && *number < 65536
-                                 ? PortHolder(static_cast<uint16_t>(*number))
-                                 : std::string();
-        text += holder.empty() ? " przez inny program" : " przez program " + holder;
+        if (number && *number > 0 && *number < 65536) {
+            const auto portNumber = static_cast<uint16_t>(*number);
+            holder = PortHolder(portNumber);
+            // The kernel's tables name the user even of a process that may not be looked at.
+            if (holder.empty()) user = PortUserPhrase(portNumber);
+        }
+        text += holder.empty() ? " przez inny program" + user : " przez program " + holder;
         return text +
                ": zakończ go albo wpisz w polu „Port żądań” inny port (bez okna: „sitowiak "
                "--set LocalPort=PORT”).";
